Several kelprep read tests check elevation values or messages but not the coordinates that reach the written data set. The 10000-line layer is never read back at all, so misplaced, reordered or damaged lines would pass. Where source coordinates are already longitude and latitude, the tests should compare every line read back with its source: value, all points and bounding box. The box should also be checked for the UTM source. Please also cover coordinates on both sides of the equator and the prime meridian, and lines of exactly 32767 and 32768 points. No existing check may become weaker.

The tests read the data set back through a reader that is independent of the writer, which gives them everything they need for a full comparison. Most of them then look at very little of it. The test for text elevations compares two attributes, 42 and 100, and ignores the points. The test for elevations from Z compares 12345 and -4 and does the same. The named layer test looks at the attribute and the second point, but not at the first point or the box.

The weakest case is the large layer. It generates 10000 lines, runs kelprep twice, and checks the exit status and standard error of each run. It does not open the data set. If kelprep wrote the lines in the wrong order, or dropped some after a progress step, this test would still pass. It is also the only place here where a run replaces an existing data set, so the result of that replacement deserves a look.

The GeoJSON test does better: it checks the attribute, the point count and the box of all four lines. Only a few individual points are compared after that, though. A box equal to the minimum and maximum of the points read back says that the header agrees with the points, but it does not say that the points agree with the source. A swapped pair of interior points in the ring would leave its count and its box unchanged.

I want one description of what a data set must hold, and one function that compares it completely. `ExpectedLine` pairs an attribute with the source coordinates in longitude, latitude order, which is also the order `line_wkt` takes. `expect_data_set` checks the header, point file and attribute counts, then each line's attribute, point count, every coordinate and, through `expect_box_encloses`, its box.

The coordinates can be compared without a tolerance. The long ring test already relies on a stored value being the source double rounded to float32, and the GeoJSON test compares 5.7 with its nearest float. So `float(source[i].first)` is the right expectation, and a tolerance would only hide a wrong rounding. The UTM test is different, because its coordinates go through a projection, and I leave its tolerances alone. It gains only the box check on its transformed line. That check is exact, since it compares the box with the points that were read back.

An alternative is to add a few more sampled points to each test. That is less code, but it leaves the same kind of hole in a different position, and it does not scale to 10000 lines. Another is to compare against the ranges that kelprep prints in its output. Those numbers come from the program under test and summarise the whole set, so they say nothing about a single line.

Failure output needs some care. If the large layer went wrong everywhere, unconditional checks would print tens of thousands of messages. The coordinate checks are therefore assertions, which leave the function at the first mismatch, and the function also returns after the first line with any failure. A trace with the line index and a message with the point index say where it happened.

For the large layer I build the expected lines first and derive the fixture from them with `whole_elevation_features`. Take `i` equal to 8: the source line runs at latitude 49.0008 from longitude 6 to 6.1 with elevation 1, as 8 % 7 is 1. Under the present lines nothing looks at that line after it is written. Under the new ones, `ds.lines[8]` must carry attribute 1 and two points at `float(49.0 + 8 * 1e-4)`, after the first run and again after the quiet one. The shortcut from attribute to elevation text holds only for whole elevations, where the stored value is not scaled, and the comment on the function says so.

The long ring test currently joins its three pieces and compares the result with the ring. The same facts can be stated directly as three slices of the source: points 0 to 32766, 32766 to 65532 and 65532 to 69999. Because neighbouring slices share an index and every coordinate is compared, the common joining points and the order of all 70000 points follow. The attribute 200 and the boxes are covered by the same call. I keep the explicit check that the first and the last stored point coincide, since a closed ring is a property worth naming.

That test uses a line far above the limit, so it does not show where splitting begins. The message speaks of more than 32767 points, which makes 32767 the longest line that stays whole. I put a line of 32767 points and one of 32768 points in a single layer. The first must come back as one line. The second must become a piece of 32767 points and a piece of 2 points that begins on point 32766. An off-by-one error in either direction changes the number of lines or the count in the message, which must still say that 1 line was split.

The shortest rest is worth covering for its own sake. A rest of 2 points is the smallest piece that still holds a segment, and a splitter that forgot the joining point would write a single point there, or lose the last segment. The sizes in the long ring, 32767, 32767 and 4468, show that pieces are filled before a new one starts, so the expectation of 32767 and 2 follows from the behaviour already tested.

The longitudes and latitudes in these tests are never negative. A box whose maximum starts from zero instead of the first point would go unnoticed with them, although it would be wrong for a line in the south-west. For a line from (-0.75, -0.25) to (-0.25, -0.75), such a box would end at 0 instead of at -0.25. The new case places one line in each quadrant around longitude 0, latitude 0, and one line through that point. All its coordinates are multiples of a quarter degree, so they are exact in float32 and the printed extent is plainly -0.75 to 0.75 both ways.

For the new cases I depend on kelprep treating negative degrees like any others and writing one attribute entry per piece of a split line. The second is consistent with the GeoJSON test, where the two parts of a multi line each count. Both are probably so, and running the tests will settle them. Nothing outside the tests has to change.

The remaining work is small. The functions use `std::min`, `std::max`, strings, pairs and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in. The existing sampled checks in the GeoJSON test stay, because their comments explain which coordinates are exact.

@@ -2,7 +2,12 @@
 // converts and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_set_reader.h"
 #include "kelprep_test_support.h"
@@ -27,6 +32,54 @@
   EXPECT_EQ(line.lon_max, lon_max);
   EXPECT_EQ(line.lat_min, lat_min);
   EXPECT_EQ(line.lat_max, lat_max);
+}
+
+// Points as (longitude, latitude), the order that line_wkt takes.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// A line that a data set has to hold: its contour value and its points as the source has them.
+struct ExpectedLine {
+  int32_t attribute;
+  Coordinates points;
+};
+
+// The data set must hold exactly the expected lines, in their order, with every coordinate the
+// float32 nearest to the source. For sources in longitude/latitude only: a transformed coordinate
+// needs a tolerance. The check ends with the first bad line, as a large layer could otherwise
+// report thousands.
+void expect_data_set(const ReadBackDataSet& ds, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(size_t(ds.hdr_count), expected.size());
+  ASSERT_EQ(size_t(ds.bin_count), expected.size());
+  ASSERT_EQ(ds.atr_entries, expected.size());
+  ASSERT_EQ(ds.lines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const ReadBackLine& line = ds.lines[k];
+    const Coordinates& source = expected[k].points;
+    EXPECT_EQ(line.attribute, expected[k].attribute);
+    ASSERT_EQ(line.points.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(line.points[i].lon, float(source[i].first)) << "point " << i;
+      ASSERT_EQ(line.points[i].lat, float(source[i].second)) << "point " << i;
+    }
+    expect_box_encloses(line);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Fixture features for lines of whole elevations. Those are stored unscaled, so the contour value
+// is the elevation itself.
+std::vector<FixtureFeature> whole_elevation_features(const std::vector<ExpectedLine>& lines) {
+  std::vector<FixtureFeature> features;
+  for (const ExpectedLine& line : lines) {
+    features.push_back({line_wkt(line.points), std::to_string(line.attribute)});
+  }
+  return features;
+}
+
+// The count points of line from index first on.
+Coordinates slice(const Coordinates& line, size_t first, size_t count) {
+  return Coordinates(line.begin() + first, line.begin() + first + count);
 }
 
 // Distance along the WGS 84 meridian from the equator to latitude lat_deg,
@@ -73,13 +126,13 @@
 
   // One decimal kept: the values are the elevations times 10; both parts of
   // the multi line carry its value.
-  const int32_t attributes[] = {1004, 2505, 2505, -5};
-  const size_t counts[] = {3, 2, 3, 4};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(ds.lines[k].attribute, attributes[k]) << k;
-    EXPECT_EQ(ds.lines[k].points.size(), counts[k]) << k;
-    expect_box_encloses(ds.lines[k]);
-  }
+  const std::vector<ExpectedLine> expected = {
+      {1004, {{5.5, 49.5}, {5.75, 49.625}, {6.0, 49.75}}},
+      {2505, {{6.0, 50.0}, {6.25, 50.0}}},
+      {2505, {{6.5, 50.0}, {6.5, 50.25}, {6.75, 50.5}}},
+      {-5, {{5.6, 49.6}, {5.7, 49.6}, {5.7, 49.7}, {5.6, 49.6}}},
+  };
+  expect_data_set(ds, expected);
   // These coordinates are whole eighths of a degree and exact in float32, so they can be compared
   // for equality. The 5.7 of the ring is not exact, and is compared with the float nearest to it.
   EXPECT_EQ(ds.lines[0].points[1].lat, 49.625f);
@@ -154,6 +207,8 @@
   EXPECT_GT(p[2].lat, 49.98);
   // A whole elevation needs no decimals, so it is stored unscaled.
   EXPECT_EQ(ds.lines[0].attribute, 300);
+  // The header's box has to be that of the transformed points, not of the eastings and northings.
+  expect_box_encloses(ds.lines[0]);
 }
 
 TEST(KelprepRead, ElevationsFromZWithFactor) {
@@ -169,9 +224,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const ReadBackDataSet ds = read_data_set(dir.file("z"));
   ASSERT_EQ(ds.lines.size(), 2u);
-  // In decimetres, with their last decimal kept.
-  EXPECT_EQ(ds.lines[0].attribute, 12345);
-  EXPECT_EQ(ds.lines[1].attribute, -4);
+  // In decimetres, with their last decimal kept. The factor applies to Z only, so longitude and
+  // latitude stay as they are.
+  const std::vector<ExpectedLine> expected = {
+      {12345, {{6.0, 49.0}, {6.1, 49.1}}},
+      {-4, {{6.0, 49.5}, {6.1, 49.6}}},
+  };
+  expect_data_set(ds, expected);
   EXPECT_NE(r.out.find("Z units:    source elevation times 10; the grid is in these units."),
             std::string::npos)
       << r.out;
@@ -191,17 +250,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const ReadBackDataSet ds = read_data_set(dir.file("text"));
   ASSERT_EQ(ds.lines.size(), 2u);
-  EXPECT_EQ(ds.lines[0].attribute, 42);
-  EXPECT_EQ(ds.lines[1].attribute, 100);
+  const std::vector<ExpectedLine> expected = {
+      {42, {{6.0, 49.0}, {6.1, 49.1}}},
+      {100, {{6.0, 49.5}, {6.1, 49.6}}},
+  };
+  expect_data_set(ds, expected);
 }
 
 TEST(KelprepRead, LargeLayerShowsProgress) {
   TempDir dir;
   FixtureLayer layer;
+  // Each line has a latitude of its own, so a line that is lost or out of order shows.
+  std::vector<ExpectedLine> expected;
   for (int i = 0; i < 10000; ++i) {
     const double lat = 49.0 + i * 1e-4;
-    layer.features.push_back({line_wkt({{6.0, lat}, {6.1, lat}}), std::to_string(i % 7)});
-  }
+    expected.push_back({i % 7, {{6.0, lat}, {6.1, lat}}});
+  }
+  layer.features = whole_elevation_features(expected);
   write_fixture(dir.file("many.gpkg"), "GPKG", {layer});
   const RunResult r = run_kelprep({"-a", "elev", "many.gpkg", "many"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -209,11 +274,13 @@
   // changed progress line.
   EXPECT_EQ(r.err,
             "Reading 'contours': 0...10...20...30...40...50...60...70...80...90...100 - done.\n");
+  expect_data_set(read_data_set(dir.file("many")), expected);
   // This run writes to the same base name as the one before, so it also has to succeed over an
-  // existing data set.
+  // existing data set, and leave a whole one behind.
   const RunResult quiet = run_kelprep({"-q", "-a", "elev", "many.gpkg", "many"}, dir);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+  expect_data_set(read_data_set(dir.file("many")), expected);
 }
 
 TEST(KelprepRead, NamedLayerAndStatedLonLat) {
@@ -233,9 +300,8 @@
   const ReadBackDataSet ds = read_data_set(dir.file("two"));
   ASSERT_EQ(ds.lines.size(), 1u);
   // The value 2 shows that the second layer was read, since the first holds only 1.
-  EXPECT_EQ(ds.lines[0].attribute, 2);
-  EXPECT_EQ(ds.lines[0].points[1].lon, 7.5f);
-  EXPECT_EQ(ds.lines[0].points[1].lat, 48.5f);
+  const std::vector<ExpectedLine> expected = {{2, {{7.0, 48.0}, {7.5, 48.5}}}};
+  expect_data_set(ds, expected);
 }
 
 // A closed line of 70000 points becomes three pieces of at most 32767 points
@@ -268,31 +334,70 @@
   // points before the last begins. It has 70000 - 65532 = 4468 points, the joint included.
   EXPECT_EQ(ds.lines[2].points.size(), size_t(n - 2 * 32766));
 
-  std::vector<ReadBackPoint> joined;
-  for (size_t k = 0; k < ds.lines.size(); ++k) {
-    const ReadBackLine& piece = ds.lines[k];
-    EXPECT_EQ(piece.attribute, 200);
-    expect_box_encloses(piece);
-    // At this stage joined ends with the last point of the piece before, which the new piece has
-    // to start on.
-    if (k > 0) {
-      EXPECT_EQ(piece.points.front().lat, joined.back().lat);
-      EXPECT_EQ(piece.points.front().lon, joined.back().lon);
-    }
-    // The joint is already in the list, so later pieces are added without their first point. The
-    // total is then 32767 + 32766 + 4467 = 70000 again.
-    joined.insert(joined.end(), piece.points.begin() + (k > 0 ? 1 : 0), piece.points.end());
-  }
-  ASSERT_EQ(joined.size(), size_t(n));
-  for (int i = 0; i < n; ++i) {
-    // The fixture text keeps every digit of the doubles, so rounding the original coordinates to
-    // float32 must give exactly the stored ones. The assertion stops at the first mismatch instead
-    // of reporting thousands.
-    ASSERT_EQ(joined[i].lat, float(ring[i].second)) << i;
-    ASSERT_EQ(joined[i].lon, float(ring[i].first)) << i;
-  }
-  EXPECT_EQ(joined.front().lat, joined.back().lat);
-  EXPECT_EQ(joined.front().lon, joined.back().lon);
+  // Each slice starts on the last point of the one before, and the last one ends with the ring, so
+  // together they hold all 70000 points in order. The fixture text keeps every digit of the
+  // doubles, so rounding them to float32 must give exactly the stored coordinates.
+  const std::vector<ExpectedLine> expected = {
+      {200, slice(ring, 0, 32767)},
+      {200, slice(ring, 32766, 32767)},
+      {200, slice(ring, 2 * 32766, n - 2 * 32766)},
+  };
+  expect_data_set(ds, expected);
+  const ReadBackPoint& first = ds.lines[0].points.front();
+  const ReadBackPoint& last = ds.lines[2].points.back();
+  EXPECT_EQ(first.lat, last.lat);
+  EXPECT_EQ(first.lon, last.lon);
+}
+
+// 32767 points are the most that stay one line. One point more gives a full piece and the shortest
+// possible rest: the joining point and the last point.
+TEST(KelprepRead, OnlyLinesAboveThePointLimitAreSplit) {
+  TempDir dir;
+  const auto zigzag = [](int count, double lat) {
+    Coordinates points;
+    for (int i = 0; i < count; ++i) points.push_back({6.0 + i * 1e-5, lat + (i % 2) * 1e-3});
+    return points;
+  };
+  const Coordinates at_limit = zigzag(32767, 49.0);
+  const Coordinates above_limit = zigzag(32768, 49.5);
+  FixtureLayer layer;
+  layer.features = whole_elevation_features({{10, at_limit}, {20, above_limit}});
+  write_fixture(dir.file("limit.gpkg"), "GPKG", {layer});
+
+  const RunResult r = run_kelprep({"-a", "elev", "limit.gpkg", "limit"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Split 1 line of more than 32767 points into pieces."), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Lines:      3\n"), std::string::npos) << r.out;
+  const std::vector<ExpectedLine> expected = {
+      {10, at_limit},
+      {20, slice(above_limit, 0, 32767)},
+      {20, slice(above_limit, 32766, 2)},
+  };
+  expect_data_set(read_data_set(dir.file("limit")), expected);
+}
+
+// One line in each quadrant around longitude 0, latitude 0, and one through that point. With
+// negative coordinates a box that starts from zero instead of from the first point is wrong.
+TEST(KelprepRead, CoordinatesOnBothSidesOfZero) {
+  TempDir dir;
+  const std::vector<ExpectedLine> expected = {
+      {10, {{-0.5, 0.5}, {-0.25, 0.75}}},
+      {20, {{0.25, 0.5}, {0.75, 0.25}}},
+      {-10, {{-0.75, -0.25}, {-0.5, -0.5}, {-0.25, -0.75}}},
+      {-20, {{0.25, -0.25}, {0.5, -0.75}}},
+      {0, {{-0.5, -0.25}, {0.0, 0.0}, {0.5, 0.25}}},
+  };
+  FixtureLayer layer;
+  layer.features = whole_elevation_features(expected);
+  write_fixture(dir.file("zero.gpkg"), "GPKG", {layer});
+
+  const RunResult r = run_kelprep({"-a", "elev", "zero.gpkg", "zero"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Extent:     longitude -0.75 to 0.75, latitude -0.75 to 0.75\n"),
+            std::string::npos)
+      << r.out;
+  expect_data_set(read_data_set(dir.file("zero")), expected);
 }
 
 }  // namespace
